The widget group used by the preload tests has no converter, so a version step that wrongly ran while an old definition was being read ahead would leave no trace in the record. Please cover a group that does have a converter: reading an old record ahead must leave it as stored, while an ordinary load of an equally old record upgrades it once and postprocesses it.

The fixture declares widgets at version 3 with a postprocess procedure but a null convert procedure. The postprocess can be observed through the postprocessed counter, which SetUp resets. The version step has no such witness: if reading ahead started to upgrade old records, there would be no converter to call and no field would change. An old widget tag in these tests can therefore show at most that the read goes through, not that the group's own converter is left alone. That matters because groups with a real converter are exactly the ones whose old records change during the version step.

I want a converter with two visible effects. convert_widget counts its calls in converted and doubles the charge of the record it is given. It also checks that the stored version it receives is 2, so a load that passed the group's version 3 instead would fail. Doubling is more useful than writing a fixed value, because the result also shows that the record is already in the machine's byte order when the converter sees it. SetUp resets converted together with postprocessed and bulk_reads, so no count carries over from an earlier test.

I could put the converter straight into the fixture's group, but then no test would use a group without one, and an old record in such a group is a case of its own. I prefer to keep widgets as it is and let the one test that needs the converter set widgets.convert before it readies the group. A short comment on the member says so, since the null is now a deliberate default.

The new test writes two tags at version 2, each with mass 0x01020304 and charge -5. The first, bolt, goes through read_definition_for_preload and lands in slot 0; converted must still be 0 and the charge must still be -5. If reading ahead ran the version step, the test would see 1 and -10 there, whereas with the null converter alone the charge would be -5 in any case. The second, nut, goes through load_definition and lands in slot 1; converted becomes 1, the charge becomes -10 and postprocessed becomes 1. The second half is what makes the first meaningful, because it proves that the converter is really connected and that a version-2 record does call for it.

I use two separate tags on purpose. Loading bolt after it has been read ahead raises a different question, namely whether load_definition still upgrades a record that already occupies a slot, and that would have to be checked in the loader before a test states an answer. With a fresh tag the expectation follows from the contract of the convert procedure, which brings a record from its stored version up to the group's version. The test disposes the group for the map at the end, as a load leaves definitions in it.

@@ -78,6 +78,18 @@
 	return true;
 }
 
+int converted = 0;
+
+// Doubles the charge, so that a record that went through the version step can be told from one
+// that is still as stored. The tests write their old records at version 2.
+bool convert_widget(definition_group *, tag_index, int16_t stored_version, const void *, void *definition)
+{
+	converted += 1;
+	EXPECT_EQ(stored_version, 2);
+	static_cast<widget_definition *>(definition)->charge *= 2;
+	return true;
+}
+
 // Expects the record to be read and swapped before the bulk data is asked for: mass must already
 // have its value in the machine's byte order.
 bool read_widget_bulk_data(tag_index index, int32_t, void *definition, bool read_ahead)
@@ -92,13 +104,14 @@
 class PreloadDefinitions : public EngineTagTest
 {
   protected:
+	// The group has no converter; a test that needs one sets `convert` itself.
 	definition_group widgets = {"widget", four_cc("obje"), 3, 4, sizeof(widget_definition), nullptr, postprocess_widget,
 		nullptr, nullptr, widget_definition_bs_data, DEFINITION_GROUP_VERSION_CODE};
 
 	void SetUp() override
 	{
 		EngineTagTest::SetUp();
-		postprocessed = bulk_reads = 0;
+		postprocessed = bulk_reads = converted = 0;
 		bulk_result = true;
 		initialize_definition_groups();
 		initialize_preload_definitions();
@@ -239,6 +252,25 @@
 	EXPECT_EQ(get_pending_error(), _error_data_corrupted);
 }
 
+TEST_F(PreloadDefinitions, TheConverterRunsForALoadButNotForReadingAhead)
+{
+	widgets.convert = convert_widget;
+	initialize_definition_group_for_new_map(&widgets);
+	int32_t index = read_definition_for_preload(&widgets, write_widget("bolt", 2));
+	ASSERT_EQ(index, 0);
+	EXPECT_EQ(converted, 0);
+	EXPECT_EQ(static_cast<widget_definition *>(get_definition(&widgets, index))->charge, -5);
+
+	// An ordinary load of an equally old record does run the converter, so the count of 0 above
+	// is not just a converter that was never reached.
+	index = load_definition(&widgets, write_widget("nut", 2));
+	ASSERT_EQ(index, 1);
+	EXPECT_EQ(converted, 1);
+	EXPECT_EQ(static_cast<widget_definition *>(get_definition(&widgets, index))->charge, -10);
+	EXPECT_EQ(postprocessed, 1);
+	dispose_definition_group_for_map(&widgets);
+}
+
 TEST_F(PreloadDefinitions, APreloadedDefinitionIsMarkedAndFinishedByItsLoad)
 {
 	// Not yet ready for the map: preloading readies it.
